The FilterZoomJob tests look only at the result and at the target's own bytes. A zoom that wrote past its target or changed its source would still pass, although the job is meant to read its source and write its target. Every job these tests run should also be checked for leaving its source and the memory around both pictures unchanged. The own rescale should be shown to give the same picture whatever lies around the source or was in the target before. A missing source, and an empty target on the own rescale, should be shown to fail.

The header of CFilterZoomJob states a simple memory contract: Run reads Source and writes Target, and both are rows without padding. The tests never check that contract. Each one calls Run directly on jobs that point at the vectors of a TestZoom and then inspects at most the result and z.target, which by definition holds only the bytes that the job is allowed to write.

The first consequence is that a write outside the target goes unnoticed. If the own rescale cleared one row too many, the extra zeros would land in heap memory behind the vector. The assertions compare bytes inside z.target, so they would still hold. The process might crash later in some unrelated place, or it might not crash at all.

The second consequence is less obvious and concerns the source. In the library test, the header named from is filled from z.source.data() after the job has run, and the expected picture is computed from it. If the job altered its source, the expectation would start from the altered bytes. The test would then compare the result with a reference that had been changed along with it. The reference for the own rescale is probably taken from z.source after the run too, so the same blind spot applies there.

I want one place that enforces the contract, and I want every test in this file to go through it. A dedicated test for stray writes would cover only the shapes and paths chosen for it, whereas the existing cases already vary the pixel size, the direction of scaling and the kernel. So a helper named runGuarded takes the TestZoom and a job, runs the job, and returns its ZoomResult, and the existing assertions on the result stay as strict as they are today.

The helper copies each picture into a larger buffer with 4096 guard bytes on either side and points the job at the middle. After the run, it compares the whole source buffer with a freshly built one, which covers both the source bytes and their guards. It then copies the middle of the target buffer back into z.target and compares the target buffer with one rebuilt from that copy. Since the middle is equal by construction, only a changed guard byte can make this second comparison fail.

Because the job works on a copy, z.source itself is never in its reach. The references computed after the run therefore start from the untouched picture, which removes the second weakness without reordering the library test. That test also gains something else: the job's source now lies between guard bytes, while the direct Resize call reads the bare vector, and the two results must still be equal.

Take a 3-byte picture of 24 by 18 pixels zoomed to 61 by 50. The target holds 9150 bytes and one row is 183 bytes, so the guarded buffer is 17342 bytes long and its rear guard starts at index 13246. Suppose the clearing ran one row too far. Called directly, as the tests do now, the job would put 183 zeros behind the vector and every comparison of z.target would be unaffected. Under runGuarded, the byte at index 13246 would be 0 instead of 0xA5, and the expectation about the bytes around the target would fail.

Guard bytes catch stray writes, but a stray read leaves no trace in memory. What it can do is change the result. The own rescale gets a separate test for this, which runs the same job twice, once among zeros and once among 0xFF bytes, and requires identical targets. An edge pixel that mixed in a neighbouring byte with a noticeable weight would come out differently in the two runs. A read whose value has no influence on the output would still pass, and I accept that, because such a read does not change the picture.

The same test also fills the target with 0x11 between the two runs. The first run starts from whatever TestZoom put there and the second from this other value, so a target byte that the job failed to write would differ. Exact equality is the right check here, because both runs use the same arithmetic on the same source. The tolerance of 1 used against the double-precision reference is not needed. The four cases cover both pixel sizes, both kernels, growing and shrinking, and one grey slice.

The refusal test needs a little more care, because its jobs have fields changed on purpose. The helper therefore takes the job by value and redirects Source and Target only when they are not null; otherwise it would quietly repair the noTarget job. With that in place, a job without a source can be checked in the same way. The header says that a missing target or source gives Failed, but only the target half of that statement is tested now.

The job with a TargetHeight of 0 has a weakness of its own. It keeps the default UseLibraryResize, and no library is loaded in this test, so the library path has nothing to call and returns Failed whatever the height is. The check cannot tell a rejected size from a missing library. Running it on both paths keeps the present check and makes the own rescale refuse the size itself, as the header promises for any size below 1. I leave the job with two bytes per pixel on the library path. The header names only 3 and 4 as valid, but its description of Failed does not mention the pixel size, so whether the own rescale refuses it still has to be checked.

For a failed or cancelled run I do not require the target to stay unchanged. The header calls the target of a cancelled job incomplete and says nothing about a refused one, so a stricter check would invent a promise. The source and the guard bytes, on the other hand, must survive in each of these cases, and runGuarded checks them whatever the result is. The cancelled jobs still have to report Cancelled on both paths.

The guard length is a compromise. 4096 bytes is longer than any row in these tests, so an overrun of a full row is caught, and the buffers stay small enough to build for every case. A write that landed further away would still be missed, and a memory checker remains the better tool for that. The helper uses std::copy_n and the new test uses std::fill, so the file should include algorithm itself, along with vector, instead of relying on ZoomReference.h. The opening comment should also mention that the tests now cover the memory a job may touch.

@@ -1,5 +1,5 @@
-// One zoom of a display-format picture: the own rescale channel by channel, and the
-// library's cubic resize.
+// One zoom of a display-format picture: the own rescale channel by channel, the
+// library's cubic resize, and the memory that a job may read and write.
 
 #include "lumivol/imaging/ImageLibrary.h"
 #include "lumivol/zoom/FilterZoomJob.h"
@@ -7,6 +7,9 @@
 #include "ZoomReference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumivol;
 using namespace zoomtest;
@@ -20,6 +23,35 @@
 {
     return referenceZoom(channelOf(z.source, z.job.BytesPerPixel, channel), z.job.SourceWidth, z.job.SourceHeight,
                          z.job.TargetWidth, z.job.TargetHeight, kernel, support);
+}
+
+// Guard bytes on either side of a picture: more than any row of these tests.
+constexpr size_t kGuardLength = 4096;
+
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& picture, uint8_t guard)
+{
+    std::vector<uint8_t> buffer(kGuardLength, guard);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), kGuardLength, guard);
+    return buffer;
+}
+
+// Runs a job of `z` on copies of its two pictures, each between guard bytes, and puts
+// what the job wrote into z.target. The job may change nothing but the target.
+ZoomResult runGuarded(TestZoom& z, CFilterZoomJob job, const std::atomic<bool>& cancel = kNoCancel,
+                      uint8_t guard = 0xA5)
+{
+    std::vector<uint8_t> source = surrounded(z.source, guard);
+    std::vector<uint8_t> target = surrounded(z.target, guard);
+    if (job.Source)
+        job.Source = source.data() + kGuardLength;
+    if (job.Target)
+        job.Target = target.data() + kGuardLength;
+    const ZoomResult result = job.Run(cancel);
+    EXPECT_EQ(source, surrounded(z.source, guard)) << "the source or the bytes around it changed";
+    std::copy_n(target.begin() + kGuardLength, z.target.size(), z.target.begin());
+    EXPECT_EQ(target, surrounded(z.target, guard)) << "the bytes around the target changed";
+    return result;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         z.job.Smooth = c.smooth;
         z.job.Grey = c.grey;
         z.job.UseLibraryResize = false;
-        ASSERT_EQ(z.job.Run(kNoCancel), ZoomResult::Written) << c.name;
+        ASSERT_EQ(runGuarded(z, z.job), ZoomResult::Written) << c.name;
         const Kernel kernel = c.smooth ? HermiteKernel : BSplineKernel;
         const double support = c.smooth ? kHermiteSupport : kBSplineSupport;
         for (int b = 0; b < 3; ++b)
@@ -60,6 +92,29 @@
         if (c.bytesPerPixel == 4) {
             EXPECT_EQ(channelOf(z.target, 4, 3), std::vector<uint8_t>(size_t(c.tw) * c.th, 0)) << c.name;
         }
+    }
+}
+
+// Neither the bytes around the source nor what the target held before show in the
+// zoomed picture.
+TEST(FilterZoomJob, OwnRescaleDependsOnItsSourceAlone)
+{
+    struct Case {
+        int bytesPerPixel;
+        bool smooth, grey;
+        int tw, th;
+    };
+    for (const Case& c : {Case{3, true, false, 61, 50}, Case{4, true, false, 11, 8}, Case{3, false, true, 11, 8},
+                          Case{4, false, false, 61, 50}}) {
+        TestZoom z(24, 18, c.tw, c.th, c.bytesPerPixel);
+        z.job.Smooth = c.smooth;
+        z.job.Grey = c.grey;
+        z.job.UseLibraryResize = false;
+        ASSERT_EQ(runGuarded(z, z.job, kNoCancel, 0x00), ZoomResult::Written);
+        const std::vector<uint8_t> amongZeros = z.target;
+        std::fill(z.target.begin(), z.target.end(), uint8_t(0x11));
+        ASSERT_EQ(runGuarded(z, z.job, kNoCancel, 0xFF), ZoomResult::Written);
+        EXPECT_EQ(z.target, amongZeros) << c.bytesPerPixel << " bytes, 24 to " << c.tw;
     }
 }
 
@@ -74,7 +129,7 @@
             z.source[i + 2] = 200;  // red
         }
         z.job.UseLibraryResize = false;
-        ASSERT_EQ(z.job.Run(kNoCancel), ZoomResult::Written);
+        ASSERT_EQ(runGuarded(z, z.job), ZoomResult::Written);
         EXPECT_EQ(z.target[0], 0);
         EXPECT_EQ(z.target[1], 0);
         EXPECT_NEAR(z.target[2], 200, 1);
@@ -91,7 +146,7 @@
     for (const Case& c : {Case{3, 60, 40, 150, 100}, Case{4, 60, 40, 150, 100}, Case{4, 120, 90, 47, 31}}) {
         TestZoom z(c.sw, c.sh, c.tw, c.th, c.bytesPerPixel);
         z.job.Smooth = true;
-        ASSERT_EQ(z.job.Run(kNoCancel), ZoomResult::Written);
+        ASSERT_EQ(runGuarded(z, z.job), ZoomResult::Written);
         std::vector<uint8_t> expected(z.target.size());
         const ImgHeader from = ImageLibrary::Describe(z.source.data(), c.sw, c.sh, c.bytesPerPixel);
         ImgHeader to = ImageLibrary::Describe(expected.data(), c.tw, c.th, c.bytesPerPixel);
@@ -106,19 +161,26 @@
     CFilterZoomJob noTarget = z.job;
     noTarget.Target = nullptr;
     noTarget.UseLibraryResize = false;
-    EXPECT_EQ(noTarget.Run(kNoCancel), ZoomResult::Failed);
+    EXPECT_EQ(runGuarded(z, noTarget), ZoomResult::Failed);
+    CFilterZoomJob noSource = z.job;
+    noSource.Source = nullptr;
+    noSource.UseLibraryResize = false;
+    EXPECT_EQ(runGuarded(z, noSource), ZoomResult::Failed);
     CFilterZoomJob twoBytes = z.job;
     twoBytes.BytesPerPixel = 2;
-    EXPECT_EQ(twoBytes.Run(kNoCancel), ZoomResult::Failed);
-    CFilterZoomJob empty = z.job;
-    empty.TargetHeight = 0;
-    EXPECT_EQ(empty.Run(kNoCancel), ZoomResult::Failed);
+    EXPECT_EQ(runGuarded(z, twoBytes), ZoomResult::Failed);
+    for (bool library : {false, true}) {
+        CFilterZoomJob empty = z.job;
+        empty.TargetHeight = 0;
+        empty.UseLibraryResize = library;
+        EXPECT_EQ(runGuarded(z, empty), ZoomResult::Failed);
+    }
     // No library loaded: the library path has nothing to call.
-    EXPECT_EQ(z.job.Run(kNoCancel), ZoomResult::Failed);
+    EXPECT_EQ(runGuarded(z, z.job), ZoomResult::Failed);
 
     const std::atomic<bool> cancel{true};
     for (bool library : {false, true}) {
         z.job.UseLibraryResize = library;
-        EXPECT_EQ(z.job.Run(cancel), ZoomResult::Cancelled);
+        EXPECT_EQ(runGuarded(z, z.job, cancel), ZoomResult::Cancelled);
     }
 }
